While a record is being edited, setting a field tells the attached data sources about that field alone. A calculated field, or a lookup field whose key is the field just set, can then have a new value that no source hears about, so a control or handler that waits for word of that field may stay on the old value. Please have sources told about those dependent fields as well, right after the field that was set. OnDataChange handlers will therefore be called for these fields too. Bulk changes with controls disabled should stay as quiet as they are.

When a field gets a new value, the present code sends one FieldChange event carrying that field, then calls the field's own OnChange. Nothing in between considers other fields. That is enough for plain data fields, but a lookup field has no value of its own: it is read through the fields named in its KeyFields. A calculated field likewise probably follows whatever OnCalcFields computes from the record. Both can read differently after the change, and the event does not say so.

The program has a real case of this. The employee form declares a lookup field COMPANY_DEPT_NAME keyed on COMPANY_ID. If COMPANY_ID is set from 3 to 7 during an edit, with a source attached and controls enabled, the present lines send FieldChange for COMPANY_ID and stop. A source's OnDataChange is handed the changed field, so a handler or control that compares it with COMPANY_DEPT_NAME has no reason to act. With the new lines the source receives COMPANY_ID first and COMPANY_DEPT_NAME second.

The simplest answer would be a RecordChange event after every field change. I reject it because it says the whole record changed, and controls holding text the user has not yet written back would probably reload as well. Comparing each dependent value before and after would be the most precise, but it means running OnCalcFields and the lookups on every assignment, even when nobody displays the results. So I work out the dependents from the declarations alone, in a helper called derivedFields, and leave reading the values to whoever receives the event. The price is that a dependent may be reported although its value turns out equal, which costs a redraw and nothing else.

The rule differs by kind. If a data field changes, every calculated field is reported, because nothing declares which data fields OnCalcFields uses. If OnCalcFields is assigned, the lookup fields are reported as well, since that handler may set them. Without the handler, a lookup field is reported only when its KeyFields name a field that changed. If the field set is itself calculated or a lookup, only the key relation counts.

Keys can be calculated or lookup fields themselves, so the search has to continue from each field it finds. Take data fields A and B, a lookup L1 keyed on "A" and a lookup L2 keyed on "l1;B", with no OnCalcFields. Setting A now reports A, L1 and L2, while setting B reports B and L2. Today the same two assignments report A alone and B alone. Names are compared without regard to case, and the key list goes through splitNames, so spaces and empty parts do no harm. The list starts with the changed field and takes each field once, which also ends the search when two lookup fields name each other.

Three conditions keep the extra events away. With no sources, or with controls disabled, I skip the search, so a loop over many rows does not pay for it. EnableControls probably sends a general change at the end, which covers what was held back. The third is m_inCalc: if OnCalcFields assigns a data field, a control answering a report about a calculated field could read it, start the handler again and never finish. In that state only the assigned field is reported, as now.

OnChange still belongs to the field that was assigned. I do not call it for dependents, because they were not set by anyone, and it still runs after the events. The comment on lookup declarations says the names matter only when a value is read. That becomes false for the key names, so it needs correcting. An unknown key name still raises nothing at this point, since it is only compared as text.

A test should attach a source, record the fields passed to OnDataChange, and check the A, L1, L2 order above. It should also check that a calculated field is reported once per assignment, that mutually keyed lookups terminate, and that no OnDataChange call arrives while controls are disabled.

@@ -5,7 +5,8 @@
  * fill m_buf, and Post or Cancel end the edit; CheckBrowseMode does one of them before any move.
  * Changes are written at once through InternalPost and InternalDelete, or kept as pending entries
  * for ApplyUpdates. A bump of m_generation drops cached calculated values and lookup indexes, and
- * DataEvent reports each change to attached sources.
+ * DataEvent reports each change to attached sources. The report of a changed field is followed by
+ * one for each calculated or lookup field that may follow it.
  */
 #include "DataSet.h"
 
@@ -28,6 +29,34 @@
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out << n.trimmed();
     return out;
+}
+
+// The calculated and lookup fields that may read differently once `changed` has a new value. A
+// lookup field follows the fields named in its KeyFields, which can be calculated or lookup fields
+// themselves, so the search goes on from every field found.
+QList<TField*> derivedFields(const TDataSet* ds, TField* changed) {
+    // Each field enters the list once, so lookup fields keyed on each other end the search.
+    QList<TField*> found{changed};
+    // Nothing declares which data fields OnCalcFields reads, so every calculated field counts, and
+    // the lookup fields too when there is a handler that may set them.
+    if (changed->FieldKind() == fkData) {
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TField* f = ds->Fields(i);
+            if (f->FieldKind() == fkCalculated || (f->FieldKind() == fkLookup && ds->OnCalcFields))
+                found << f;
+        }
+    }
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        const QString name = found[at]->FieldName();
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TField* f = ds->Fields(i);
+            if (f->FieldKind() == fkLookup && !found.contains(f) &&
+                splitNames(f->KeyFields).contains(name, Qt::CaseInsensitive))
+                found << f;
+        }
+    }
+    found.removeFirst(); // the changed field itself
+    return found;
 }
 
 // One key takes a bare value as it is. For several keys the value goes through toList, and a count
@@ -278,7 +307,8 @@
 }
 
 // The key, lookup-key and result names are stored as given and are resolved only when the value is
-// read.
+// read. The key names are also compared with the name of a field that changes, to report this field
+// after it; an unknown name raises nothing there.
 TField* TDataSet::AddLookupField(const QString& name, TFieldType type, int size, const QString& keyFields,
                                  TDataSet* lookupDataSet, const QString& lookupKeyFields,
                                  const QString& lookupResultField) {
@@ -630,6 +660,13 @@
             return;
     }
     DataEvent(TDataEvent::FieldChange, f);
+    // Fields that follow this one are reported after it. Not from inside OnCalcFields: a control
+    // reading a calculated field in answer would start the handler again.
+    if (!m_inCalc && m_disableCount == 0 && !m_sources.isEmpty()) {
+        const QList<TField*> derived = derivedFields(this, f);
+        for (TField* d : derived)
+            DataEvent(TDataEvent::FieldChange, d);
+    }
     if (f->OnChange)
         f->OnChange(f);
 }
